The round-trip test for the prepared-report file claims that every drawing property of a command survives, yet it never compares the pen style, so a dashed line could come back solid unnoticed. When a property does differ, the test reports one failed condition without saying which property or what values. Please make document comparisons complete, and have failures point to the property, page and command. The tests should also cover a document built by hand with every kind of command, the whole result of merging duplicate pictures, and the undamaged file behind the damage cases.

The round-trip test saves a fixture report, loads it and walks the pages, comparing each command `x` of the prepared document with its counterpart `y` from the file. The comment above the comparison says that every drawing property must survive. The comparison itself joins ten properties with `&&`: kind, rect, text, font, pen colour, pen width, brush colour, alignment, rotation and image. `TQRPrintCommand` has an eleventh member, `penStyle`, and the condition never mentions it, so the comment promises more than the code checks.

The omission matters because a lost pen style does not make a file unreadable. The report loads and only looks different on paper. Take a line command whose `penStyle` is `Qt::DashLine` and suppose it comes back as `Qt::SolidLine`. Under the present condition the ten compared properties are equal, so `EXPECT_TRUE` passes. With a separate `EXPECT_EQ` on the pen style, the same command fails and shows 1 against 2, the numeric values of the two styles.

The second weakness is how a failure reads. Suppose a rectangle with a pen width of 0.25 comes back with a width of 0. Today the message repeats the whole ten-part expression, says it is false, and adds the page and command numbers. Whoever reads it still has to find the property in a debugger. Comparing the properties one at a time prints `actual.penWidth` and `expected.penWidth` with 0 and 0.25, which usually points straight at the line to inspect.

I could simply append `x.penStyle == y.penStyle` to the condition. That closes the gap in one test, but it keeps the poor message and leaves the comparison locked inside that test. Two other tests here also have a document they could compare as a whole. So I prefer two helpers in the anonymous namespace: `expectSameCommand` for a single command, and `expectSameDocument` for pictures, pages and commands.

An equality operator on `TQRPrintCommand` would be another option, but it would belong in a shared header, and a single equality would again hide which property differs. The helpers stay in the test file and use only public members. `TQRFont` already has a defaulted `operator==`, so the font is compared as one value. A failure there names the font rather than the field inside it, which I accept, because a field added to the font later is then compared automatically.

`expectSameDocument` uses `ASSERT_EQ` for the picture count, the page count and each page's command count, because the loops that follow index both documents. A fatal assertion in a void helper returns only from the helper, not from the calling test. That is safe as long as callers do not index on the strength of the helper's checks. The round-trip test therefore keeps its own assertions on the page and picture counts, and the picture test keeps its explicit checks ahead of the whole-document comparison.

Moving the comparison into helpers would lose the page and command numbers that the present message carries. `SCOPED_TRACE` brings them back: one trace per page and one per command, attached to whatever fails inside. For text I keep the exact `QString` comparison, but I stream both strings into the message as UTF-8, because GoogleTest has no readable printer for `QString`. Colours, rectangles and fonts are still printed as raw bytes, but the expression names the property, and that is the part that matters most.

The fixture gives realistic commands, but the test does not choose their values. If a property keeps its default throughout, a loader that never reads it still produces an equal document. Solid pens are probably the norm in the fixture, so adding `penStyle` to the comparison may prove little on that data alone. That is why I also want a document built by hand, in which each command property is away from its default at least once.

In that document the first page holds three text commands. Each sets a different one of the bold, italic and underline flags and uses a different alignment, and the middle one is rotated by 90 degrees. Spreading the flags out means that swapping two of them is noticed, which a text with all three set would not reveal. The second page has no commands, so the third page is read correctly only if an empty page leaves the stream in the right position.

The third page is landscape and measures 210 by 148. It holds a filled solid rectangle, an unfilled dotted ellipse and a dashed horizontal line, followed by two image commands that use picture 1 and then picture 0. The reversed order means an image index that is ignored or replaced by the command's position cannot pass. The fractional values, such as 10.5, 20.25, 7.5 and 0.25, are exact in binary, so the test makes no claim about rounding. I set only the properties that suit each kind, because a test should not demand that a text command carries pen settings.

In the picture test, the saved payload has its third picture replaced by a copy of the first, and the existing checks look at the picture each loaded command points to. They do not look at the rest of those commands. I can build the expected document directly: the original pages with the third command's image set to 0, and two pictures. Comparing against it also checks that the rectangles, such as the third one at x 20, are untouched by the renumbering. Saving the merged document and loading it again checks that the new indices are written consistently too.

That same test relies on `withHeader` producing what the program writes. Before the swap, the rebuilt header around the untouched payload should equal the saved file byte for byte. The signature, version, length and digest are all determined by the payload and the format, so this is a fair expectation. With that check in place, the picture swap and the matching digest are all that distinguishes the crafted file from the saved one.

The test that flips a byte in a saved report has a similar blind spot. It derives its damage from `good`, but at that point it does not show that `good` can be read. If saving produced an unreadable file, the refusal of a damaged copy would prove nothing about the damage. Loading `good` first and comparing it with the prepared document gives a baseline.

No production code changes here, and no existing expectation is weakened: all ten old property comparisons live on in the helper, and so does the command count assertion. The one point I would still confirm is that the writer stores `penStyle` for shapes. It probably does, since it is a plain drawing property of the prepared page and the file is meant to hold those pages. If a style other than solid did not survive, that would be a real defect, and the handmade document would be the place where it shows.

@@ -2,7 +2,8 @@
  * Check the prepared-report file, which holds the magic VLMRPAGE, a version, the payload length
  * and the payload's SHA-256 digest, followed by pictures, pages and print commands; loading
  * rebuilds a TQRPreparedDocument or throws EReportError. The helpers rebuild a valid header around
- * handmade payloads, so that only the content is wrong.
+ * handmade payloads, so that only the content is wrong, and compare whole documents property by
+ * property, so that a failure names what changed.
  */
 #include "reportfixture.h"
 
@@ -52,6 +53,90 @@
     QDataStream s(&payload, QIODevice::WriteOnly);
     s << pictures << pages << 210.0 << 297.0 << quint8(0) << commands;
     return payload;
+}
+
+// Checks each property on its own, so that a failure names the one that changed.
+void expectSameCommand(const TQRPrintCommand& actual, const TQRPrintCommand& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penStyle, expected.penStyle);
+    EXPECT_EQ(actual.brushColor, expected.brushColor);
+    EXPECT_TRUE(actual.text == expected.text)
+        << "read '" << actual.text.toStdString() << "' instead of '" << expected.text.toStdString() << "'";
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.image, expected.image);
+}
+
+void expectSameDocument(const TQRPreparedDocument& actual, const TQRPreparedDocument& expected)
+{
+    ASSERT_EQ(actual.PictureCount(), expected.PictureCount());
+    for (int i = 0; i < expected.PictureCount(); ++i)
+        EXPECT_EQ(actual.pictureData(i), expected.pictureData(i)) << "picture " << i;
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int p = 0; p < expected.PageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const TQRPreparedPage& x = actual.pages[p];
+        const TQRPreparedPage& y = expected.pages[p];
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.orientation, y.orientation);
+        ASSERT_EQ(x.commands.size(), y.commands.size());
+        for (size_t i = 0; i < y.commands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            expectSameCommand(x.commands[i], y.commands[i]);
+        }
+    }
+}
+
+// Every kind of command, with each property of a command away from its default at least once.
+TQRPreparedDocument handmadeDocument()
+{
+    TQRPreparedDocument doc;
+    doc.addPicture(smallJpeg());
+    doc.addPicture(QByteArray("picture-B"));
+    // The second page stays empty.
+    doc.pages.resize(3);
+    // One font flag and one alignment per text, so that swapped ones are noticed.
+    for (int i : {0, 1, 2}) {
+        TQRPrintCommand text;
+        text.rect = QRectF(10.5, 20.25 + 10 * i, 80, 5);
+        text.text = QString::fromUtf8("Žluťoučký kůň %1").arg(i);
+        text.font = TQRFont{"Times", 7.5 + i, i == 0, i == 1, i == 2, QColor(10, 20, 30)};
+        text.alignment = TAlignment(i);
+        text.rotation = i == 1 ? 90 : 0;
+        doc.pages[0].commands.push_back(text);
+    }
+    TQRPreparedPage& last = doc.pages[2];
+    last.size = QSizeF(210, 148);
+    last.orientation = TPrinterOrientation::poLandscape;
+    TQRPrintCommand shape;
+    shape.kind = TQRPrintCommand::Rectangle;
+    shape.rect = QRectF(15, 20, 60, 12.5);
+    shape.penColor = QColor(200, 100, 50);
+    shape.penWidth = 0.25;
+    shape.brushColor = QColor(240, 250, 255);
+    last.commands.push_back(shape);
+    shape.kind = TQRPrintCommand::Ellipse;
+    shape.penStyle = Qt::DotLine;
+    shape.brushColor = QColor();
+    last.commands.push_back(shape);
+    shape.kind = TQRPrintCommand::Line;
+    shape.rect = QRectF(15, 60, 120, 0);
+    shape.penStyle = Qt::DashLine;
+    last.commands.push_back(shape);
+    // The pictures are used in the reverse of their stored order.
+    for (int i : {1, 0}) {
+        TQRPrintCommand image;
+        image.kind = TQRPrintCommand::Image;
+        image.rect = QRectF(20, 70 + 30 * i, 25, 20);
+        image.image = i;
+        last.commands.push_back(image);
+    }
+    return doc;
 }
 
 }  // namespace
@@ -73,17 +158,18 @@
         // Landscape pages store the size with width and height swapped.
         EXPECT_EQ(b.pages[p].size, QSizeF(297, 210));
         EXPECT_EQ(b.pages[p].orientation, TPrinterOrientation::poLandscape);
-        ASSERT_EQ(b.pages[p].commands.size(), a.pages[p].commands.size());
-        for (size_t i = 0; i < a.pages[p].commands.size(); ++i) {
-            const TQRPrintCommand& x = a.pages[p].commands[i];
-            const TQRPrintCommand& y = b.pages[p].commands[i];
-            // Every drawing property of each command must survive the trip.
-            EXPECT_TRUE(x.kind == y.kind && x.rect == y.rect && x.text == y.text && x.font == y.font
-                        && x.penColor == y.penColor && x.penWidth == y.penWidth && x.brushColor == y.brushColor
-                        && x.alignment == y.alignment && x.rotation == y.rotation && x.image == y.image)
-                << "page " << p << " command " << i;
-        }
-    }
+    }
+    // Every drawing property of each command must survive the trip.
+    expectSameDocument(b, a);
+}
+
+TEST(ReportFile, EveryKindOfCommandKeepsItsProperties)
+{
+    QTemporaryDir dir;
+    const TQRPreparedDocument doc = handmadeDocument();
+    const QString path = dir.filePath("handmade.qrp");
+    saveReportFile(doc, path);
+    expectSameDocument(loadReportFile(path), doc);
 }
 
 TEST(ReportFile, APictureStoredTwiceIsKeptOnceAndItsCommandsFollow)
@@ -107,6 +193,8 @@
     // As another writer could store it: the third picture is a copy of the first.
     const qsizetype headerLength = withHeader(QByteArray()).size();
     QByteArray payload = readBytes(path).mid(headerLength);
+    // The rebuilt header is the one the program writes.
+    ASSERT_EQ(withHeader(payload), readBytes(path));
     // Both names are nine bytes, so the swap keeps every offset in the payload, and the new header
     // makes the file valid again.
     payload.replace(c, a);
@@ -120,6 +208,18 @@
     EXPECT_EQ(loaded.pictureData(commands[0].image), a);
     EXPECT_EQ(loaded.pictureData(commands[1].image), b);
     EXPECT_EQ(loaded.pictureData(commands[2].image), a);
+
+    // Only the third command's picture index differs from the saved page, also after a second trip.
+    TQRPreparedDocument expected;
+    for (const QByteArray& p : {a, b})
+        expected.addPicture(p);
+    expected.pages = doc.pages;
+    expected.pages[0].commands[2].image = 0;
+    expectSameDocument(loaded, expected);
+    const QString again = dir.filePath("again.qrp");
+    saveReportFile(loaded, again);
+    SCOPED_TRACE("saved again");
+    expectSameDocument(loadReportFile(again), expected);
 }
 
 TEST(ReportFile, DamagedOrForeignFilesAreRefused)
@@ -128,6 +228,8 @@
     auto f = makeFixture(5);
     const QString good = dir.filePath("good.qrp");
     f->report->Save(good);
+    // The undamaged file is read in full, so a refusal below comes from the damage.
+    expectSameDocument(loadReportFile(good), f->report->PreparedDocument());
     const QByteArray bytes = readBytes(good);
     QByteArray flipped = bytes;
     // One bit flipped in the middle byte, with the length unchanged.
